The tests check that a refused First leaves the cursor alone only where a wrong rewind would go unnoticed, since the walk has not moved yet. They should also cover a null address in mid-walk and a throwing item at the end, so that a host keeps its place.

The null-address test works on a collection of two items and stops walking it once Next has returned item 0. Its comment explains what it guards against: a First that goes through its usual steps and leaves the cursor on item 1. It does not guard against the opposite mistake, a First that sets the cursor back to item 0 and only then refuses the call. With the cursor on item 0 already, that rewind changes nothing. The exception test has the same weakness: its last steps show a failed Next keeping its place on item 1, and then the collection is released without First failing late in the walk.

RecordCollection behaves correctly today: First sets `cursor_` to 1 only after the hand-out, and a null address returns before that. So this is a gap in the tests, and the new checks should pass on the program as it stands. I extend the two existing tests, because each already has the cursor where I need it. Another row in the walk table would not do, because its steps describe only S_OK and S_FALSE answers.

Take a First that rewinds before it checks the address. Under the present lines Next returns item 0 and the null-address test passes. Under the new lines First and Next both get null after item 0 has been handed out, and the following Next must return item 1; the faulty First would make it return item 0. In the exception test both items have been handed out, so the walk is over. Item 0 then throws, First must answer E_FAIL, and Next must answer S_FALSE with null. A First that rewound before asking the item would give S_OK and item 0 there.

In the exception test I set `out` to `kSentinel` before the failing First, so a stray write of null also shows. Item 0 has to stop throwing before the last Next, or a wrong rewind would show up as E_FAIL instead of as a hand-out. The closing checks that each item is back to 1 reference still apply, because neither new call hands anything out. The comment above the null-address test speaks only of null addresses that come before any real one, so it has to mention the mid-walk calls too.

@@ -141,8 +141,9 @@
     }
 }
 
-// Each call gets a null address before any real one. A First that had gone through its usual steps
-// would have left the cursor on item 1, and the Next further down would then not return item 0.
+// Each call gets a null address before any real one, First and Next once more in mid-walk. A First
+// that had gone through its usual steps at the start would have left the cursor on item 1, and the
+// first Next with an address would then not return item 0.
 TEST(RecordCollection, NullOutAddressesAreEPointerAndMoveNothing) {
     FilledCollection filled(2);
     InstallPackageCollection* collection = filled.collection;
@@ -153,6 +154,13 @@
     IUnknown* out = nullptr;
     ASSERT_EQ(collection->Next(&out), S_OK);
     EXPECT_EQ(out, static_cast<IUnknown*>(&filled.items[0])) << "the cursor is still on item 0";
+    out->Release();
+    // In mid-walk the cursor is on item 1. A First that rewound before it looked at the address
+    // would make the next hand-out item 0 again.
+    EXPECT_EQ(collection->First(nullptr), E_POINTER);
+    EXPECT_EQ(collection->Next(nullptr), E_POINTER);
+    ASSERT_EQ(collection->Next(&out), S_OK);
+    EXPECT_EQ(out, static_cast<IUnknown*>(&filled.items[1])) << "the cursor is still on item 1";
     out->Release();
     collection->Release();
 
@@ -191,6 +199,15 @@
     ASSERT_EQ(collection->Next(&out), S_OK);
     EXPECT_EQ(out, static_cast<IUnknown*>(&filled.items[1])) << "the failed Next did not move the cursor";
     out->Release();
+    // Now First fails with the walk at its end. Had it rewound before asking the item, the Next
+    // after it would hand out item 0 instead of finding nothing.
+    filled.items[0].ThrowOnQuery();
+    out = kSentinel;
+    EXPECT_EQ(collection->First(&out), E_FAIL);
+    EXPECT_EQ(out, kSentinel);
+    filled.items[0].ThrowOnQuery(false);
+    EXPECT_EQ(collection->Next(&out), S_FALSE) << "the failed First did not rewind the cursor";
+    EXPECT_EQ(out, nullptr);
     EXPECT_EQ(collection->Release(), 0u);
     EXPECT_EQ(filled.items[0].refs(), 1);
     EXPECT_EQ(filled.items[1].refs(), 1);
